A clerk who searches the insurer's in-patient list by a name in the form it shows, such as "Cruz, Maria", normally gets an empty list, because the text is compared with the last name alone. A search with a comma should also match the listed patient name, so that patients sharing a last name can be told apart.

When the search text is not an admission number, the condition is UPPER(m.LastName) LIKE ?, bound to the upper-cased text plus a percent sign. The list shows the patient name as "Last, First Middle", so typing or pasting what it displays is natural, yet only LastName takes part in the comparison. For a patient with last name Cruz, first name Maria and middle name Santos, "Cruz" binds CRUZ% and finds her, while "Cruz, Maria" binds CRUZ, MARIA% and does not.

I keep the present condition for text without a comma and add a branch for text with one. That branch builds the name in SQL, trimming each part as server::proc::listName does, and compares its start. Splitting the text into a last name and a first name would be the obvious alternative, but it fails when someone pastes the middle name too, and it misreads a last name that itself holds a comma. For the same reason I keep the LastName comparison as the second half of an OR: a search with a comma that finds a row by last name today still finds it.

Blanks around the comma should not matter, so I trim the pieces between commas and join them again with a comma and one blank. "Cruz,ma" then binds CRUZ, MA% for the listed name and finds CRUZ, MARIA SANTOS. "Cruz," binds CRUZ, % and gives the patients whose last name is exactly Cruz, leaving out Cruzado. The last name before the comma has to be complete, so "Cru, Maria" does not find her. First and middle names may be null, and concatenating a null would make the whole name null, hence COALESCE on both. A null last name still matches nothing.

The new placeholder comes first in the OR, so its value is appended before the shared params line supplies the LastName one. The comment on the arguments needs the new rule as well. A test should pin down "Cruz, Maria", "Cruz,ma", the full name with the middle name, a patient without a middle name, a last name containing a comma, and plain "Cruz" finding both Cruz and Cruzado.

@@ -7,7 +7,8 @@
 
 // The in-patients admitted under one of the insurer's categories (Davrelon.tbAdmPHICTable), for
 // the notice to the insurer. Arguments: the search text, "1" when it is an admission number
-// (else the start of the last name), "1" for the patients whose notice has been printed (a
+// (else the start of the last name, or of the patient name as listed when it holds a comma,
+// whatever the blanks beside it), "1" for the patients whose notice has been printed (a
 // Davrelon.tbmed_PBEF row; else those without one), "1" for printed notices of every date (else
 // those printed today; it plays no part in the unprinted list). The unprinted list holds the
 // patients still confined. Columns: admission number, patient name, member number, membership
@@ -41,8 +42,19 @@
     if (!search.isEmpty()) {
         if (byIdNum) {
             sql += QStringLiteral(" AND p.IDNum LIKE ?");
+        } else if (!search.contains(QLatin1Char(','))) {
+            sql += QStringLiteral(" AND UPPER(m.LastName) LIKE ?");
         } else {
-            sql += QStringLiteral(" AND UPPER(m.LastName) LIKE ?");
+            // The name as listed, "Last, First Middle"; a last name may hold a comma itself.
+            sql += QStringLiteral(
+                " AND (UPPER(TRIM(m.LastName) || ', ' || TRIM(TRIM(COALESCE(m.FirstName, '')) "
+                "|| ' ' || TRIM(COALESCE(m.MiddleName, '')))) LIKE ? "
+                "OR UPPER(m.LastName) LIKE ?)");
+            QStringList parts = search.toUpper().split(QLatin1Char(','));
+            for (QString& part : parts) {
+                part = part.trimmed();
+            }
+            params << parts.join(QStringLiteral(", ")) + QLatin1Char('%');
         }
         params << search.toUpper() + QLatin1Char('%');
     }
